When a user's opening values cannot be kept for the next logon, nothing says so. An unreadable data version, a value that is not read, or a session still in a transaction all end in a silent return. The file's queries are then repeated at the next logon, and an operator has no clue why. Please have the server write one line to its standard error stream in each of these cases, giving the user ID, the cause and, where there is one, the error text. A commit during the opening is ordinary and should stay silent. What is kept must not change.

The constructor of `Opening` and `Opened` both call `owner_.commits_.Now()` inside a `try`, and both catch `std::exception` without even naming the exception before they return. `Opened` also has one long condition that covers an absent `read_`, an absent `before`, the three flags `ids`, `cacheID` and `filterGroups`, and `session_.GetInTransaction()`. Whichever of these applies, the result is the same bare `return`. The logon works, but its values are not kept.

That is safe behaviour, and I want to leave it alone. The trouble is that it hides a lasting fault. If the data version of the file can never be read, every logon pays for its queries again, and the only symptom is that logons are slower than they should be. The same holds for a value that fails at each logon: `Open` of the session swallows failures of the ID multiplier and the cache ID, and a failed read of the filter groups only shortens the list. `Opened` is therefore the one place that knows about all three together.

The early returns do not all deserve a message. An absent `read_` means either that the session was answered from what is kept, which is success, or that the constructor gave up, which it can report itself with the exception at hand. A stamp that differs in `Opened` means that somebody committed in the meantime, which is normal on a busy server, and the next logon simply tries again. So I separate these two silent cases from the ones that point to a fault, and I leave a comment on the commit case so that its silence reads as intended.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but nothing this code already calls gives access to it, and the standard stream needs no change to the constructor's parameters or to any other file. Logons run on many threads at once, so each message goes out in a single call, which keeps the lines of two logons from being mixed. It also allocates nothing in my own code on the path where the constructor has just caught an exception, so reporting adds no obvious new way for the opening to fail.

For the values, a message that merely says something is missing would be of little use, so I name the parts whose flags are not set. Take user 7, whose ID values and filter groups are read while the cache ID read raises. Today `Opened` sees `cacheID` false and returns without a word. With the new code it still returns without keeping anything, but it writes "Logon of user 7: opening values not kept, parts not read: cache ID". If the filter groups fail as well, the line ends in "cache ID, filter groups". The original error text of these reads is not available in `Opened`, and I accept that: the name of the part already tells the operator which read to look at.

If instead `Now()` raises in the constructor with the text "disk I/O error", the present code drops that text. The new line for user 7 reads "Logon of user 7: opening values not kept, data version unreadable before the open: disk I/O error". The same failure in `Opened` says "after the open", so the two moments can be told apart. One opening writes at most one line, because a failed constructor leaves `read_` empty and `Opened` then returns at once.

Splitting the condition must not change its outcome. Each operand that led to a return before still leads to one, and all of them are tested before the second call of `Now()`, as they are now. `GetInTransaction` in the SQLite session only answers a member, so asking it in a separate statement has no effect of its own. An exception that is not a `std::exception` still passes through both places as before.

A test should capture standard error and check that a complete opening and one with a commit in between write nothing. It should also check that an opening with one failed read names that part and the user ID, and that the following logon still reads the file afterwards.

@@ -1,6 +1,9 @@
 #include "appserver/main/kept_opening.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "appserver/sqlite/sqlite_driver.h"
@@ -13,6 +16,14 @@
 
 bool SameOwner(const std::weak_ptr<const void>& a, const std::shared_ptr<const void>& b) {
   return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Tells the operator why a logon's values are not kept, so that the next
+// logon reads the file again. One call writes the whole line: logons on
+// other threads do not mix theirs into it.
+void ReportNotKept(int32_t userID, const char* cause, const char* detail) {
+  std::fprintf(stderr, "Logon of user %" PRId32 ": opening values not kept, %s: %s\n", userID,
+               cause, detail);
 }
 
 // A list of the session's own with the groups' names and tables.
@@ -47,7 +58,8 @@
   std::optional<TDataVersionWatch::Stamp> before;
   try {
     before = owner_.commits_.Now();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportNotKept(userID_, "data version unreadable before the open", error.what());
     return;
   }
   std::optional<Values> kept;
@@ -109,12 +121,30 @@
 
 void TKeptOpening::Opening::Opened() {
   Forget();
-  if (!read_ || !read_->before || !read_->ids || !read_->cacheID || !read_->filterGroups ||
-      session_.GetInTransaction())
+  // Answered from what is kept, or already reported by the constructor.
+  if (!read_ || !read_->before) return;
+  std::string missing;
+  const auto require = [&missing](bool read, const char* part) {
+    if (read) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(read_->ids, "ID multiplier and addition");
+  require(read_->cacheID, "cache ID");
+  require(read_->filterGroups, "filter groups");
+  if (!missing.empty()) {
+    ReportNotKept(userID_, "parts not read", missing.c_str());
     return;
+  }
+  if (session_.GetInTransaction()) {
+    ReportNotKept(userID_, "session still in a transaction", "its reads may be uncommitted");
+    return;
+  }
   try {
+    // A commit meanwhile is ordinary and not reported: the next logon reads.
     if (!(owner_.commits_.Now() == *read_->before)) return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportNotKept(userID_, "data version unreadable after the open", error.what());
     return;
   }
   platform::MutexLock guard(owner_.lock_);
